The transport tests check only whether `httpGet` succeeds and what ends up in the body. The overload that also fills in an `httpOutcome` and accepts a stop token has no direct test here, so a wrong status, a missing error text or a stop that does nothing would pass unnoticed.

Please cover the reported status for a followed redirect, for error answers and for broken transfers, and the whole outcome when no server answers. Also check that a requested stop ends a hanging transfer, keeps a later one from going out, and leaves unrelated transfers alone.

The redirect, failure and no-server tests all call the three-argument `httpGet`, which gives back a boolean and a body. The transport's header also declares an overload that takes an `httpOutcome` and an optional `std::stop_token`. That struct carries the status, the content type, libcurl's error text and a `cancelled` flag. None of these three tests looks at any of them, so a mistake in how they are filled in would go unseen.

The `%23429` row shows the gap. Today it expects `httpGet` to return true and the body to begin with `<html>`. Both would still hold if the transport reported status 0, or 200, for that answer. The point of the richer overload is to tell an HTTP error apart from a good answer, because the boolean is true for both. With the status in the row, the same input must also give 429, an empty `error` and `cancelled` false.

The `%23cut` row is the opposite case. Now it expects false and a body that begins with the partial translation. The header documents `status` as that of the last answer, and 0 only when none came. Since part of the body arrives, an answer did come, so I expect 200 here together with a non-empty `error`. `%23big` follows the same reasoning: the answer starts normally and fails only because its body passes the cap. That both of these answers carry 200 is my inference from the ordinary translation text they begin with.

For the error text I compare only emptiness with `row.transferred`. The header promises libcurl's own description on failure and an empty string on success, and libcurl's wording changes between releases. Pinning a full message would tie the test to one version without proving more about the transport. Emptiness is enough to catch an error that is dropped, or one left set after a successful transfer.

I extend the existing table instead of writing a parallel one. Each `FailureCase` already names a server behaviour and its expected result, and the status is one more property of the same exchange. A second table would repeat the markers and make the requests twice. Switching the call to the longer overload loses nothing, because the boolean and body checks stay as they are and the header describes the two overloads as the same apart from the reporting.

The redirect test gains one check with a distinct meaning. Two answers arrive for one call, and the documented status is the one after redirects. Today the test proves that the body comes from the target, but a transport that kept the first answer's 3xx status would still pass. Expecting 200 settles which answer the outcome describes.

The no-server test is the natural place for the empty end of the struct. With nothing listening on the port, no answer comes, so `status` must be 0 and `contentType` empty, while `error` must say something and `cancelled` must stay false. That last value matters, because a refused connection and a deliberate stop both make `httpGet` return false, and `cancelled` is what separates them.

The stop token needs a test of its own. It starts a `%23hang` transfer on another thread, waits until the server has recorded the request, and then requests the stop, so the stop hits a transfer in progress. The header says this takes about 100 ms; I allow 5 seconds so that a slow machine does not fail the test, which is still far below the 20-second time-out. A second call with the same token must return false with `cancelled` set and an empty body, and the server must still count one request. I leave `error` unchecked for stopped transfers, because the header does not clearly say what it holds then.

The last part separates this from `abortTransfers`, which is process-wide and cannot be undone. A call without the token must still succeed after the stop, and `cancelled` must be false for it. I send it to a second `FakeEndpoint`, because the first may still be busy with the request it never answers, and whether it serves requests in parallel would have to be checked. Since the stop belongs to one call, the test can run in the ordinary process and has no need of `inFreshProcess`.

Lifetimes need some care in that test. The lambda captures the server, the stop source and the outcome by reference, so all three are declared before the future. If an assertion returns early, the future from `std::async` is destroyed first and waits for the thread, which therefore never touches a dead object. The outcome is read only after `transfer.get()`, so there is no race on it. Beyond that, the file needs `<stop_token>` for `std::stop_source`, and its opening comment should mention the outcome and the stopping of transfers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the translation HTTP transport: percent-escaping, the write callback that caps a body
- * at maxBodyBytes, httpGet against a local FakeEndpoint, loading libcurl entry points from a named
- * file, and aborting or timing out transfers. Markers in the escaped query, such as %23redirect,
+ * at maxBodyBytes, httpGet and the httpOutcome it fills in against a local FakeEndpoint, loading
+ * libcurl entry points from a named file, and stopping, aborting or timing out transfers.
+ * Markers in the escaped query, such as %23redirect,
  * %23429 or %23hang, each select a server behaviour that the test then expects. Scenarios that
  * change process-wide transport state run in a child process through inFreshProcess and report
  * failures on stderr.
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include <curl/curl.h>
@@ -92,9 +94,11 @@
 {
     FakeEndpoint server;
     std::string body;
-    // The second request carries q=a, so the redirect was followed and the body kept is the one
-    // from its target.
-    ASSERT_TRUE(httpGet(requestUrl(server, "a%23redirect"), body, {}));
+    httpOutcome outcome;
+    // The second request carries q=a, so the redirect was followed; the body kept and the status
+    // reported are those of its target.
+    ASSERT_TRUE(httpGet(requestUrl(server, "a%23redirect"), body, {}, outcome));
+    EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(body.rfind("[[[\"pt: a\"", 0), 0u) << body;
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -106,23 +110,29 @@
 struct FailureCase {
     const char* marker;
     bool transferred;
+    long status;            // the HTTP status reported, also when the transfer broke off later
     const char* bodyStart;  // what the body begins with; "" for an empty body
 };
 
 TEST(HttpGet, FailuresKeepWhatArrived)
 {
     // Error statuses still count as transferred, with their HTML page in body. A cut connection
-    // and an over-size body both fail but keep what arrived, at most maxBodyBytes.
+    // and an over-size body both fail but keep what arrived, at most maxBodyBytes. Only those two
+    // have an error text; its wording is libcurl's and is not compared.
     const FailureCase cases[] = {
-        {"%23429", true, "<html>"},
-        {"%23500", true, "<!DOCTYPE html>"},
-        {"%23cut", false, "[[[\"pt: #cut\""},
-        {"%23big", false, "[[[\"pt: xxx"},
+        {"%23429", true, 429, "<html>"},
+        {"%23500", true, 500, "<!DOCTYPE html>"},
+        {"%23cut", false, 200, "[[[\"pt: #cut\""},
+        {"%23big", false, 200, "[[[\"pt: xxx"},
     };
     FakeEndpoint server;
     for (const FailureCase& row : cases) {
         std::string body;
-        EXPECT_EQ(httpGet(requestUrl(server, row.marker), body, {}), row.transferred) << row.marker;
+        httpOutcome outcome;
+        EXPECT_EQ(httpGet(requestUrl(server, row.marker), body, {}, outcome), row.transferred) << row.marker;
+        EXPECT_EQ(outcome.status, row.status) << row.marker;
+        EXPECT_EQ(outcome.error.empty(), row.transferred) << row.marker << ": " << outcome.error;
+        EXPECT_FALSE(outcome.cancelled) << row.marker;
         EXPECT_EQ(body.rfind(row.bodyStart, 0), 0u) << row.marker << ": " << body.substr(0, 80);
         EXPECT_LE(body.size(), maxBodyBytes) << row.marker;
     }
@@ -131,8 +141,45 @@
 TEST(HttpGet, NoServerLeavesTheBodyEmpty)
 {
     std::string body;
-    EXPECT_FALSE(httpGet("http://127.0.0.1:" + std::to_string(closedPort()) + "/", body, {}));
+    httpOutcome outcome;
+    EXPECT_FALSE(httpGet("http://127.0.0.1:" + std::to_string(closedPort()) + "/", body, {}, outcome));
     EXPECT_TRUE(body.empty());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.contentType, "");
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+// Unlike abortTransfers, a stop belongs to the calls given its token, so no fresh process is needed.
+TEST(HttpGet, StopEndsOnlyTheTransfersGivenIt)
+{
+    FakeEndpoint server;
+    std::stop_source source;
+    httpOutcome stopped;
+    auto transfer = std::async(std::launch::async, [&] {
+        std::string partial;
+        return httpGet(requestUrl(server, "x%23hang"), partial, {}, stopped, source.get_token());
+    });
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    source.request_stop();
+    // Far below the 20-second time-out the transfer would otherwise reach.
+    ASSERT_EQ(transfer.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(transfer.get());
+    EXPECT_TRUE(stopped.cancelled);
+
+    // With the stop already requested, the transfer never starts.
+    std::string body;
+    httpOutcome late;
+    EXPECT_FALSE(httpGet(requestUrl(server, "y"), body, {}, late, source.get_token()));
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // A second endpoint, as the first may still be busy with the hanging request.
+    FakeEndpoint other;
+    httpOutcome unrelated;
+    EXPECT_TRUE(httpGet(requestUrl(other, "z"), body, {}, unrelated));
+    EXPECT_FALSE(unrelated.cancelled);
 }
 
 // Runs `scenario` in a fresh process (the transport's state is process-wide)
